When an account is added while the accounts screen's view model is already loaded, the reload lists it with whatever signature is stored on this computer, which can be nothing. Signatures are pulled from the provider only by the load that setApp starts, so the new account's summary stays blank or outdated until the screen is opened again. A reload should also fetch the signature of each account that was not listed before, when signature sync is configured, and refresh the list if one changed. Accounts already listed should not be fetched again by a reload.

The end of _load publishes the rows, emits changed and settled, and then awaits _pullSignatures only when pullAfterwards is true. The only load that passes true is the one setApp starts, as the comment there says. reload() runs _load(false), so it shows what the session store holds and stops. That is enough after a signature was saved here, but reload() is also the call meant for an added account, and such an account may have a signature at the provider that this computer does not have yet.

Take m_rows holding a@example.org, and a reload after B@Example.org has been added with no local signature. Under the present lines the list grows to two rows, the second with an empty signature, and _load ends because pullAfterwards is false. Under the new lines the known identities are just a@example.org, so added holds B@Example.org and that one address is pulled. If its signature changed, _load(false) runs again and the second row gets its summary. In that second run both identities are known, added is empty, and nothing more is pulled.

The simplest change would be to pass true from reload(). That would contact the provider for every stored account after each saved signature, although only a new account needs it. It would also not help the other loads that pass false. Comparing the fresh rows with m_rows just before they are replaced tells exactly which accounts are new, and SignatureSync already offers pull(address) for a single account. The comparison uses identity(), the trimmed and lower-cased address, so an address that merely changes its letter case does not count as new.

The place of the comparison matters. It sits after the check of *alive and m_generation, so m_rows is touched only by the latest load of a living object. A load that is overtaken never publishes its rows, so the later load still sees the account as missing from m_rows and pulls it. This also covers a reload that overtakes setApp's first load: the overtaken load returns before its pull, and today nothing is pulled in that case. With m_rows still empty, the reload treats all accounts as added and pulls each of them.

The pulling itself goes into a file-local coroutine, pullSignaturesOf, because it needs none of the view model's members. It takes its arguments by value, since they must survive suspension. The sync belongs to the app, and the app may go away while one pull is awaited, so the coroutine asks the QPointer for the sync again before every address and stops when the view model or the app is gone. It also stops when the sync is missing or not configured, so a setup without sync behaves as before.

SignatureSync promises that no failure escapes pull, but I still catch around each call and log, without the address. That way an unexpected exception for one account does not keep the next account from being pulled, and a change already found still leads to a refresh. After the pulls, the second load runs only if the object is alive and m_app is still the app that was pulled for. Otherwise a stale pull could start a load that overtakes the first load of a newly set app.

Two effects are visible to callers. When a pull changes something, changed and settled are emitted a second time, just as they are after setApp's pull. Whoever awaits _load(false) now also waits for the pulls of added accounts. A removal reloads before it tells the mailbox, so that message could be delayed, but only if an unlisted account turns up in that very reload, which should be rare. The comments that say only setApp's load pulls have to change too.

A test should load one account with sync configured, store a second one, call reload(), and check that the server is asked for the second address alone and that its summary appears after the second settled. A further reload should send no request. It is also worth checking that an unconfigured sync causes no request, and that when the pull reports no change, settled is emitted only once for the reload.

@@ -1,7 +1,8 @@
 /*
  * Backs the accounts screen. setApp starts a load that reads every stored account with its
  * signature from the session store, then pulls the signatures when their sync is configured and
- * loads again if any changed. Each load takes a generation number, and only the latest one writes
+ * loads again if any changed. Any other load pulls only for accounts that were not listed before.
+ * Each load takes a generation number, and only the latest one writes
  * m_rows. A removal runs AccountRemoval, reloads, tells the mailbox, and closes the screen once no
  * account is left. Coroutines check the shared m_alive flag after their awaits.
  */
@@ -17,6 +18,35 @@
 
 #include "foundation/log.h"
 
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Pulls the signatures of these addresses one after another when their sync is configured; true
+// when any changed. Stops early once the view model or the app is gone.
+QCoro::Task<bool> pullSignaturesOf(QStringList addresses, QPointer<VontariMailApp> app,
+                                   std::shared_ptr<bool> alive)
+{
+    bool changed = false;
+    for (const QString &address : std::as_const(addresses)) {
+        // Asked for again each time: the sync belongs to the app, which may go away during a pull.
+        SignatureSync *sync = (*alive && app) ? app->signatureSync() : nullptr;
+        if (!sync || !sync->isConfigured())
+            break;
+        try {
+            if (co_await sync->pull(address))
+                changed = true;
+        } catch (...) {
+            logLine("vontari.settings", QStringLiteral("pulling an added account's signature failed: ")
+                                            + errorLogTextOf(std::current_exception()));
+        }
+    }
+    co_return changed;
+}
+
+} // namespace
+
 AccountsViewModel::AccountsViewModel(QObject *parent) : QObject(parent) {}
 
 AccountsViewModel::~AccountsViewModel()
@@ -64,6 +94,7 @@
 
 void AccountsViewModel::reload()
 {
+    // Accounts already listed are only read from the store; an added one has its signature pulled.
     if (m_app)
         UncaughtErrors::runDetached(_load(false));
 }
@@ -88,14 +119,28 @@
     }
     if (!*alive || generation != m_generation)
         co_return;
+    QSet<QString> known;
+    for (const Row &row : std::as_const(m_rows))
+        known.insert(row.account.identity());
+    QStringList added;
+    for (const Row &row : std::as_const(rows)) {
+        if (!known.contains(row.account.identity()))
+            added.append(row.account.email);
+    }
     m_rows = rows;
     m_loading = false;
     emit changed();
     emit settled();
-    // Only the load started by setApp pulls; the reload after a pull passes false, so the two
-    // never loop.
-    if (pullAfterwards)
+    // The load started by setApp pulls every signature, any other load only those of added
+    // accounts. The reload after a pull passes false and finds them in m_rows, so the two never
+    // loop.
+    if (pullAfterwards) {
         co_await _pullSignatures();
+    } else if (!added.isEmpty()) {
+        const bool pulled = co_await pullSignaturesOf(added, app, alive);
+        if (*alive && pulled && m_app && m_app == app)
+            co_await _load(false);
+    }
 }
 
 QCoro::Task<void> AccountsViewModel::_pullSignatures()
